QNIRData::setFilterStatus decides what to recompute when the bass or treble shelf is switched, but it spells out each combination of applied and wanted shelves separately. The rule for when a shelf's output can be kept is therefore scattered over nested branches, and the order in which the shelves ran appears as bare 2s and 3s. That makes the logic hard to check and easy to break. Please restructure it so that the rule is stated in one place and the order values read by name wherever the file uses them. Audio results, filter passes and the stored order values must stay the same.

setFilterStatus moves a response from the shelves it has applied to the shelves that are wanted. It reads lowApplied and highApplied into low and high, branches on their four combinations, and inside each branch tests lowOn and highOn again. With two applied flags and two wanted flags, that makes sixteen transitions, nearly all of them given a branch of their own. Nothing in it computes a wrong result as far as I can tell. The trouble is that a reader has to walk all sixteen transitions to be convinced of that.

Most of those transitions repeat a few decisions. If only the low shelf is wanted, the code clears highApplied and runs applyLSFilter when only the high shelf was applied. It runs applyLSFilter when nothing was applied, and it goes through setFilterCoeff when the low shelf was already applied, which again ends in applyLSFilter. These are three separate spellings of one outcome: the low shelf runs on the unshelved response. The high shelf has the mirrored set.

The interesting transition is the one from both shelves to a single one. The comments there explain it: with order 3 the low shelf ran first, on the unfiltered response, so its buffer is already what is wanted. With order 2 the low shelf ran on the high shelf's output and has to run again. This is the only case where a switch to a single shelf can skip its pass, and today it sits at the bottom of the last branch, written once per shelf.

The values 2 and 3 add to the difficulty. The comment above rerunBothShelves defines them, but they are then used bare in the assignment at its end, in setFilterStatus, in setFilterCoeff and in current(). A line such as shelfOrder == 3 ? highShelfOutput : base only makes sense with that comment in mind, and a swapped 2 and 3 would compile without complaint and select the wrong buffer.

I want the function organised by what is wanted, because that determines the work more directly than what is applied. There are really two situations. Either both shelves are wanted, and the question is whether one existing output can serve as the input of the other shelf. Or at most one shelf is wanted, and the question is whether its existing buffer was made from the unshelved response.

When both are wanted and exactly one is applied, the missing shelf runs on top of the existing output and is recorded as the last. When low equals high, either neither or both are applied, and both shelves run from the start with the high one last. The present code reaches that result in two ways: an explicit pair of passes followed by shelfOrder = 3 when nothing is applied, and rerunBothShelves (ls, hs, false) when both are. The helper already clears the flags, runs low then high and sets the order to 3, so it can serve both cases.

When at most one shelf is wanted, the flags of unwanted shelves go first. That order matters, because the comment above rerunBothShelves says that cleared flags are what make a pass read the unfiltered response. After that, the wanted shelf runs unless both shelves were applied and the wanted one ran first. If neither is wanted, both flags end up false and no pass runs, which is what the present branches do as well.

Take a response with both shelves applied and shelfOrder 3, and switch the treble off, so lowOn is true and highOn is false. Today the last branch clears highApplied, finds that shelfOrder is not 2 and runs nothing. In the new form, lowApplied stays true and highApplied becomes false. Since both were applied and the order is not lowShelfLast, the low shelf is not run again. The same call with shelfOrder 2 runs applyLSFilter once in either form.

A second example is a fresh response with neither shelf applied, asked for both. Today it runs the low shelf, then the high shelf, and stores 3. The new form finds low equal to high and calls rerunBothShelves with lowLast false, which clears two flags that are already clear, runs the same two passes in the same order and stores the same 3. The reverb's tests call setFilterStatus with both shelves on and then setFilterCoeff for the low one, so this path has to come out sample for sample as before.

One detail needs care: shelfOrder need not be 2 or 3 while both flags are set. applyLSFilter and applyHSFilter are public, and a caller that uses them directly probably leaves the order untouched. For both shelves applied and an order of 0, the present code runs no pass on the way to a single shelf, and current() falls back to base while both flags stand. I therefore compare for equality with the value that forces a rerun, rather than for inequality with the other value, and I leave the base fallback in place.

For the names I use two file-level constants, lowShelfLast and highShelfLast, with the values 2 and 3. An enum as the type of shelfOrder would be stricter, but shelfOrder is a public int declared in the header, whose comments also give 2 and 3 for the two orders. Changing the type would reach beyond this file for little gain. Constants keep every stored value as it is, and any code that reads the member directly still gets the same numbers.

I considered a lookup table indexed by the four flags, but it would hide the reasoning even better than the branches do, and it would still need shelfOrder as a further input. I also leave the structure of setFilterCoeff alone. Its choice between one pass and a rerun is short and has a comment that explains it, so only the order values change there. setFilterStatus simply no longer needs to call it for a shelf that is already applied.

The order in which shelves run is not cosmetic. Each pass writes float samples that the next one reads, so running low before high can differ in the last bits from high before low. That is why the pass sequence has to match for each transition, and not only the final pair of flags. It is also why adding the bass shelf to an applied treble shelf must still put the low shelf last instead of normalising to a single order.

A test should pin down the transitions as a whole. For each start state (none, low only, high only, both in either order) and each wanted pair, it can compare current() with the output of freshly run filters in the expected sequence and check both flags. Whenever both shelves end up applied, it should also check that shelfOrder is 2 or 3 as expected. The two starts with both shelves applied deserve the closest look, since only there does shelfOrder decide whether a buffer is kept.

@@ -21,6 +21,11 @@
 #include <thread>
 
 //==============================================================================
+// The values of QNIRData::shelfOrder while both shelves are applied: which of them ran last, on the
+// other one's output. The shelf that ran first read the response without any shelf.
+static constexpr int lowShelfLast = 2;
+static constexpr int highShelfLast = 3;
+
 QNIRData::QNIRData (int leadInLength) : leadIn (leadInLength) {}
 
 // Data that is not a readable WAV leaves the object as constructed, with no samples loaded;
@@ -190,8 +195,7 @@
 void QNIRData::applyHSFilter (BiquadFilter& highShelf) { shelfPass (highShelf, highShelfOutput, false); }
 
 // Clearing both flags first makes the first pass read the unfiltered response; the second then
-// reads the first one's output. shelfOrder records which ran last: 2 for the low shelf, 3 for the
-// high shelf.
+// reads the first one's output. shelfOrder records which ran last: lowShelfLast or highShelfLast.
 void QNIRData::rerunBothShelves (BiquadFilter& ls, BiquadFilter& hs, bool lowLast)
 {
     lowApplied = highApplied = false;
@@ -205,7 +209,7 @@
         applyLSFilter (ls);
         applyHSFilter (hs);
     }
-    shelfOrder = lowLast ? 2 : 3;
+    shelfOrder = lowLast ? lowShelfLast : highShelfLast;
 }
 
 // Moves from the shelves now applied to those wanted with as few passes as it can. Switching a
@@ -214,73 +218,33 @@
 void QNIRData::setFilterStatus (BiquadFilter& ls, bool lowOn, BiquadFilter& hs, bool highOn)
 {
     const bool low = lowApplied, high = highApplied;
-    if (! low && ! high)
-    {
-        if (lowOn)
-            applyLSFilter (ls);
-        if (highOn)
-            applyHSFilter (hs);
-        if (lowOn && highOn)
-            shelfOrder = 3;
-    }
-    else if (low && ! high)
-    {
-        if (! lowOn && ! highOn)
-            lowApplied = false;
-        else if (lowOn && ! highOn)
-            setFilterCoeff (ls, hs, true);
-        else if (! lowOn)
-        {
-            lowApplied = false;
-            applyHSFilter (hs);
-        }
+    if (lowOn && highOn)
+    {
+        // With exactly one shelf applied, its output stays and the missing shelf runs on top of it.
+        // Otherwise both run from the unshelved response, the high shelf last.
+        if (low == high)
+            rerunBothShelves (ls, hs, false);
         else
         {
-            applyHSFilter (hs);
-            shelfOrder = 3;
-        }
-    }
-    else if (! low && high)
-    {
-        if (! lowOn && ! highOn)
-            highApplied = false;
-        else if (lowOn && ! highOn)
-        {
-            highApplied = false;
-            applyLSFilter (ls);
-        }
-        else if (! lowOn)
-            setFilterCoeff (ls, hs, false);
-        else
-        {
-            applyLSFilter (ls);
-            shelfOrder = 2;
-        }
-    }
-    else
-    {
-        if (! lowOn && ! highOn)
-            lowApplied = highApplied = false;
-        else if (lowOn && ! highOn)
-        {
-            // With order 3 the low shelf ran first, on the unfiltered response, so its buffer is
-            // already the wanted result. With order 2 it was computed from the high shelf's output
-            // and has to run again from the source without it.
-            highApplied = false;
-            if (shelfOrder == 2)
+            if (low)
+                applyHSFilter (hs);
+            else
                 applyLSFilter (ls);
-        }
-        else if (! lowOn)
-        {
-            // The mirror case: the high shelf's buffer can be kept if it ran first (order 2), and
-            // is computed again if it ran on the low shelf's output (order 3).
-            lowApplied = false;
-            if (shelfOrder == 3)
-                applyHSFilter (hs);
-        }
-        else
-            rerunBothShelves (ls, hs, false);
-    }
+            shelfOrder = low ? highShelfLast : lowShelfLast;
+        }
+        return;
+    }
+    // At most one shelf is wanted. The flag of an unwanted one goes first, so that a pass below
+    // reads the unshelved response.
+    lowApplied = low && lowOn;
+    highApplied = high && highOn;
+    // If both were applied, the wanted shelf runs again only when it ran last, on the other one's
+    // output; when it ran first, its buffer is already the result. In any other case it runs.
+    const bool both = low && high;
+    if (lowOn && (! both || shelfOrder == lowShelfLast))
+        applyLSFilter (ls);
+    if (highOn && (! both || shelfOrder == highShelfLast))
+        applyHSFilter (hs);
 }
 
 // Refreshes the result after one shelf was redesigned; a shelf that is not applied needs no work.
@@ -304,14 +268,14 @@
             // If the changed shelf ran last, its input is still valid and one pass is enough.
             // Otherwise both run again with the changed one last, so that further moves of the
             // same control cost one pass each.
-            if (shelfOrder == 2)
+            if (shelfOrder == lowShelfLast)
                 applyLSFilter (ls);
             else
                 rerunBothShelves (ls, hs, true);
         }
         else
         {
-            if (shelfOrder == 3)
+            if (shelfOrder == highShelfLast)
                 applyHSFilter (hs);
             else
                 rerunBothShelves (ls, hs, false);
@@ -324,7 +288,7 @@
 const juce::AudioBuffer<float>& QNIRData::current() const noexcept
 {
     if (lowApplied && highApplied)
-        return shelfOrder == 2 ? lowShelfOutput : shelfOrder == 3 ? highShelfOutput : base;
+        return shelfOrder == lowShelfLast ? lowShelfOutput : shelfOrder == highShelfLast ? highShelfOutput : base;
     if (lowApplied)
         return lowShelfOutput;
     if (highApplied)
